Three cast-shadow tests check `Shadows` against `reference_cast_shadows`: rugged terrain, a window of a larger grid, and the long grid at azimuth 183. Each carries its own copy of the cell-by-cell comparison, with grid sizes typed in by hand in two of them, and each names a different part of the sun position when it fails. Please have the comparison stated once, so that the three tests cannot drift apart in what they count as a match. A failed match should name both azimuth and elevation, and the rugged terrain's seed must still be reported. No check may be dropped or loosened.

The three tests do the same thing after they call `Shadows`. They build `expected` with `reference_cast_shadows`, run over the cells, add up `marked` from the reference, add up `differing` where `shadow[r][c] == 1.0f` disagrees with `expected[r][c] == 1`, and then expect `differing` to be 0. Only the grid, the cell size, the sun position and the failure text vary. The rule for what counts as the same mark is therefore written three times, and a correction to one copy can easily miss the other two.

The copies already differ in small ways. The rugged-terrain and window tests loop to the literals 41 and 57, while the long-grid test uses `rows` and `cols`. If somebody enlarges one of the first two grids and forgets the loop, the test still passes but leaves the new cells unexamined. The failure texts differ as well: the rugged test prints seed, azimuth and elevation, the window test prints only the azimuth, and the long-grid test prints only the elevation.

I put the whole comparison into one function, `expect_marks_of_plain_pass`, directly after the reference pass it relies on. It takes the shadow grid, the heights, the cell size, the azimuth and the elevation. It computes the reference itself, so a caller cannot pair a shadow with a reference made for other arguments inside the comparison. It holds the `EXPECT_EQ` on `differing` and returns `marked`. The loop bounds come from `z.dim1()` and `z.dim2()`, so they follow the grid that the reference was computed from.

Returning `marked` matters because the tests use that count differently. The rugged test wants more than 0 marks, but only at elevation 5. The window test wants more than 0 at each azimuth it tries. The long-grid test wants more than 353 at elevation 5. Those expectations guard against a comparison of two empty shadows, which would agree trivially. They belong to each scene, so they stay in the tests and keep reading a local called `marked`. I considered returning both counts in a small struct and leaving the `EXPECT_EQ` with the callers, but that would repeat the zero expectation three times and leave the messages free to diverge again.

The seed is the one piece of context the shared function has no reason to know, since it describes how the rugged terrain was made and not the sun. Passing a label string through every call would burden two callers that have nothing to say. Instead, the rugged test sets a `SCOPED_TRACE` with the seed just before the call. GoogleTest attaches that trace to failures inside the called function, and also to the later `EXPECT_GT(marked, 0)` in the same scope, which today gives no seed at all.

Take the long grid at elevation 5 and suppose `Shadows` missed one cell that the reference marks. Under the present lines `differing` becomes 1 and the failure text is "elevation 5". Under the new lines `differing` is also 1, and the text is "azimuth 183 elevation 5". For the window test at azimuth 25, the same kind of miss gives "azimuth 25" now and "azimuth 25 elevation 10" afterwards. When nothing differs, both versions pass.

The comparison itself must not shift. A shadow value such as 0.5 counts as unmarked today, because only exactly 1.0f is a mark, and the shared function keeps that test unchanged. The sum for `marked` still comes from the reference and not from the library's result, so the lower bounds keep measuring the scene. The window test passes `own`, the separate copy of the window, as the heights, exactly as it does for its reference now. The function reads `shadow` at the dimensions of `z`, so it assumes both grids are the same size, as the present loops also do.

One cost is that a failed match is now reported at a line inside the shared function instead of in the test body. The test name, together with the azimuth and elevation, still identifies the case, and the seed trace completes it for the rugged terrain. No new test is needed, since the three tests are themselves the users of the function and keep their scenes, sun positions and thresholds. The library is untouched.

@@ -479,6 +479,23 @@
   return shadow;
 }
 
+// Expects `shadow` to mark the very cells that the plain pass over `z` marks
+// for the same sun, and returns how many those are.
+int expect_marks_of_plain_pass(const TNT::Array2D<float>& shadow, const TNT::Array2D<float>& z, float res,
+                               int azimuth, int elevation)
+{
+  const std::vector<std::vector<int>> expected = reference_cast_shadows(z, res, azimuth, elevation);
+  int marked = 0, differing = 0;
+  for (int r = 0; r < z.dim1(); ++r)
+    for (int c = 0; c < z.dim2(); ++c)
+    {
+      marked += expected[r][c];
+      differing += (shadow[r][c] == 1.0f) != (expected[r][c] == 1);
+    }
+  EXPECT_EQ(differing, 0) << "azimuth " << azimuth << " elevation " << elevation;
+  return marked;
+}
+
 // Rough ground with cliffs, spikes and (unless told otherwise) a few nodata
 // holes, on a grid that is not square.
 QelRaster rugged_terrain(int rows, int cols, float res, unsigned seed, bool holes = true)
@@ -515,15 +532,8 @@
       {
         TNT::Array2D<float> shadow;
         silently([&] { shadow = terrain.Shadows(azimuth, elevation); });
-        const std::vector<std::vector<int>> expected = reference_cast_shadows(z, 10.0f, azimuth, elevation);
-        int marked = 0, differing = 0;
-        for (int r = 0; r < 41; ++r)
-          for (int c = 0; c < 57; ++c)
-          {
-            marked += expected[r][c];
-            differing += (shadow[r][c] == 1.0f) != (expected[r][c] == 1);
-          }
-        EXPECT_EQ(differing, 0) << "seed " << seed << " azimuth " << azimuth << " elevation " << elevation;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int marked = expect_marks_of_plain_pass(shadow, z, 10.0f, azimuth, elevation);
         if (elevation == 5)
         {
           EXPECT_GT(marked, 0);
@@ -548,15 +558,7 @@
   {
     TNT::Array2D<float> shadow;
     silently([&] { shadow = raster.Shadows(azimuth, 10); });
-    const std::vector<std::vector<int>> expected = reference_cast_shadows(own, 10.0f, azimuth, 10);
-    int marked = 0, differing = 0;
-    for (int r = 0; r < 41; ++r)
-      for (int c = 0; c < 57; ++c)
-      {
-        marked += expected[r][c];
-        differing += (shadow[r][c] == 1.0f) != (expected[r][c] == 1);
-      }
-    EXPECT_EQ(differing, 0) << "azimuth " << azimuth;
+    const int marked = expect_marks_of_plain_pass(shadow, own, 10.0f, azimuth, 10);
     EXPECT_GT(marked, 0) << "azimuth " << azimuth;
   }
 }
@@ -577,15 +579,7 @@
   {
     TNT::Array2D<float> shadow;
     silently([&] { shadow = raster.Shadows(183, elevation); });
-    const std::vector<std::vector<int>> expected = reference_cast_shadows(grid, 30.0f, 183, elevation);
-    int marked = 0, differing = 0;
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c)
-      {
-        marked += expected[r][c];
-        differing += (shadow[r][c] == 1.0f) != (expected[r][c] == 1);
-      }
-    EXPECT_EQ(differing, 0) << "elevation " << elevation;
+    const int marked = expect_marks_of_plain_pass(shadow, grid, 30.0f, 183, elevation);
     if (elevation == 5)
     {
       EXPECT_GT(marked, 353);
